When a command-line option is misspelled, the program only repeats the wrong word: "unknown option '--hedless'". The user must then search a long usage text for the right spelling. The same happens when the dashes are forgotten, as in "headless", and when the mode given to --ads is slightly off, as in "allways".

In these cases the error should also name the likely intended option or mode, still on one line and after today's wording. Words that resemble nothing known should keep exactly today's message. What is accepted or refused must not change.

The last two branches of the option chain deal with words that Parse does not recognise. An argument that starts with "-" throws "unknown option" with the word in quotes, and anything else throws "unexpected argument" with the word in quotes. The --ads branch is a little more helpful, because its message lists always, never and random, but it also ends by quoting the bad value. None of the three says which known word the user probably meant.

That matters because of how the message reaches the user. app.cpp prints "neatnest: ", then the text of the exception, then a blank line and the whole usage text. The usage is long, so someone who types "--hedless" has to find the error line and then compare spellings against many options. A hint on the error line itself answers the question at once.

The hint therefore belongs in the text of UsageError. The header describes that exception as one line saying what is wrong, so I append the hint to the same line, after the closing quote: "; did you mean '--headless'?". The existing wording stays as an unchanged beginning of the message, so anything that looks for that wording inside the message still finds it. Because the branches still throw in the same situations, no command line becomes valid or invalid. I do not want to accept the guess silently, since a wrong guess would start the game with settings nobody asked for.

To decide what is close, I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two edits. That would be a poor fit here, because swaps are a common typing slip and several option names are very short. With swaps counted as one, "fsp" is one edit from "fps". EditDistance fills a small table for this, and the extra rule for swaps is the only reason it keeps more than the previous row. The words are short and this code only runs on the way to an error, so the cost of the table is irrelevant.

The limit needs care, because a bad suggestion is worse than none. If every name tolerated two edits, the stray word "start" would produce "--store", which has nothing to do with it. So names of up to five letters accept one edit and longer names accept two. Under that rule "start" gets no hint, while "hedles", which is two edits from "headless", still does. When two names are equally close, the one listed first wins, which keeps the result predictable.

Options need some preparation before the comparison. Dashes would distort the count, so OptionHint strips every leading dash and compares bare names, then puts "--" back in the suggestion. As a result "headless" and "-headless" both have distance 0 from the real name and lead to "--headless". OptionHint also cuts the word at the first "=". A single-dash argument such as "-seed=5" can otherwise arrive there with its value attached, and the value would count as two extra edits. The quoted part of the message still shows "-seed=5" as the user wrote it, and the hint says "--seed".

The option names have to come from somewhere, and the chain of comparisons in Parse cannot be enumerated. One alternative is to pick the names out of the usage text, since each option has its own entry there. I decide against it, because the layout of a text meant for people would then affect behaviour, and a reflowed line could quietly break the hints. Turning the chain into a table of handlers would give one source for the names, but that is a much larger change than a hint justifies. A plain list inside OptionHint is easy to read, and forgetting an entry costs only the hint for that option.

That list is still one more thing to keep up to date. The comment above Usage already warns that a new option or a changed range has to be entered both in the text and in Parse. I extend it to mention the names in OptionHint, so that whoever adds an option learns about the third spot. The comment at the top of the file describes what the error messages contain, so it gains a sentence about the hint as well.

The --ads modes share the same comparison but not the same preparation. Their value is a plain word, so Hint receives it untouched, together with the three modes and an empty prefix. Today "allways" gives "--ads: expected always, never or random, got 'allways'". With the change the same message continues with "; did you mean 'always'?". The condition that rejects the value stays as it is, and "sometimes" is too far from all three modes to get a hint.

For the options, "--hedless" today gives "unknown option '--hedless'". It is one inserted letter away from "headless", so the new message is "unknown option '--hedless'; did you mean '--headless'?". By contrast, "--volume" is not within the limit of any name in the list, so Hint returns an empty string and the message remains "unknown option '--volume'", character for character.

The degenerate inputs also behave. A lone "--" leaves an empty name after the dashes are removed. Its distance to any name is that name's full length, and the shortest names have three letters against a limit of one, so it gets no hint. An empty --ads value gets none for the same reason. The search for the first character that is not a dash finds nothing in "--", and taking the minimum with the length handles that case before remove_prefix is called.

Tests should pin down the complete messages for "--hedless", "headless", "-seed=5" and "--fsp", since together they cover a missing letter, missing dashes, an attached value and a swap. They should check "--ads allways" too. Just as important are the cases without a hint: "--volume", "start" and "--ads sometimes" should give exactly today's text, which guards the limit against being loosened later. Existing checks on these errors probably look for a part of the message, and that part survives because the hint only ever follows it.

@@ -3,10 +3,13 @@
  * first thing it finds wrong. Parse walks the arguments once from left to right, takes a value
  * from after an "=" or from the next argument, and hands numbers and sizes to small helpers that
  * throw by themselves. Rules that involve two options are checked after the walk, so the order of
- * the options makes no difference to them. Usage is a separate fixed text.
+ * the options makes no difference to them. When an unknown option or --ads mode is nearly a known
+ * one, the message ends by suggesting that one; the guess is never acted on. Usage is a separate
+ * fixed text.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,6 +39,57 @@
     if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d < 0)
         throw UsageError(opt + ": expected seconds (a number, 0 or more), got '" + v + "'");
     return d;
+}
+
+// The number of single-letter slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped. "hedless" is 1 from "headless", and "fsp" is 1 from "fps".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message, "; did you mean 'always'?", for the name closest to the given word,
+// or an empty string if none is close. The first of two equally close names wins.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& names,
+                 const std::string& prefix) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // Short names allow one slip only: with two, "start" would suggest "store".
+        size_t limit = name.size() <= 5 ? 1 : 2;
+        size_t distance = EditDistance(given, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + prefix + std::string(best) + "'?";
+}
+
+// Compares without the leading dashes and without "=value", so "headless" and "-seed=5" find their
+// options too.
+std::string OptionHint(std::string_view opt) {
+    static const std::vector<std::string_view> names = {
+        "help",  "headless", "mute",  "fps",  "bench-first-frame", "autoplay", "script", "store",
+        "seed",  "scene",    "room",  "ads",  "screenshot",        "size",     "after"};
+    std::string_view name = opt.substr(0, opt.find('='));
+    // find_first_not_of gives npos for "--", which the min turns into the whole length.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return Hint(name, names, "--");
 }
 
 // "1024x768": a screen the window can have (SDL's smallest window is 320 x 180).
@@ -66,7 +120,8 @@
 }  // namespace
 
 // Nothing links this text to Parse: a new option or a changed range, such as rooms 1 to 8, has to
-// be entered in both.
+// be entered in both. The name of a new option also goes into the list in OptionHint; without it a
+// misspelling of that option is still refused, but gets no suggestion.
 std::string AppOptions::Usage() {
     return "usage: neatnest [options]\n"
            "\n"
@@ -177,7 +232,8 @@
         } else if (opt == "--ads") {
             std::string v = value();
             if (v != "always" && v != "never" && v != "random")
-                throw UsageError("--ads: expected always, never or random, got '" + v + "'");
+                throw UsageError("--ads: expected always, never or random, got '" + v + "'" +
+                                 Hint(v, {"always", "never", "random"}, ""));
             o.ads = v;
         } else if (opt == "--screenshot") {
             o.screenshot = value();
@@ -187,9 +243,10 @@
         } else if (opt == "--after") {
             o.after = Seconds(opt, value());
         } else if (opt.rfind("-", 0) == 0) {
-            throw UsageError("unknown option '" + opt + "'");
+            throw UsageError("unknown option '" + opt + "'" + OptionHint(opt));
         } else {
-            throw UsageError("unexpected argument '" + opt + "'");
+            // Often an option without its dashes: "headless" suggests "--headless".
+            throw UsageError("unexpected argument '" + opt + "'" + OptionHint(opt));
         }
     }
     if (o.headless && !o.screenshot.empty())
